The POLYEDIT and STRETCH tests hardly check which way an arc bends. The closing bulges they expect are zero or positive, and the stretched polyline case compares the size of its bulge and ignores the sign. A program that turned a clockwise arc into a counter-clockwise one would still pass.

Please cover clockwise arcs when closing, decurving and stretching, and check the sign of the stretched bulge. Also cover an arc below its chord whose end point is stretched, and a polyline arc whose chord shrinks too far to keep its height. Existing checks must stay at least as strict.

A bulge carries two facts: its size says how far the segment bends, and its sign says to which side. A positive bulge turns counter-clockwise and a negative one clockwise. The checks around closing and stretching pin the size well but say little about the sign. An implementation that took an absolute value somewhere would flip an arc to the other side of its chord, which is a visible defect in a drawing.

The clearest gap is the polyline case in the stretch table. It compares std::fabs of the bulge on vertex 1 with 0.5, and its comment says that the sign is not checked. The drawing settles the sign, though. The segment from (0, 0) to (0, 5) heads north, and the arc then goes to (10, 5), which lies to the right, so it is a clockwise half circle with bulge -1. With the end moved to (20, 5), the chord doubles and the bulge should be -0.5. Today a result of 0.5 passes as well as -0.5. When the signed value is compared, 0.5 misses the expected -0.5 by 1.0 and fails.

The sharper check is at least as strict as the present one, because any value within 1e-9 of -0.5 also has an absolute value within 1e-9 of 0.5. A single clockwise case does not show that the sign follows the drawing, so I pair it with a counter-clockwise one. That polyline comes down from (0, 10) to (0, 5) and bends left to (10, 5). The stretch is the same, and the expected bulge is 0.5. An implementation that always answers with one sign cannot satisfy both cases.

The command-loop cases also lack a clockwise polyline arc that becomes too short. StretchBulge keeps the height while the new chord times kStretchChordFactor, which is 2.0, exceeds the old chord. Moving the end from (10, 5) by -6 in x gives a chord of 4, and 4 times 2 is 8, which does not exceed 10. The bulge must therefore remain -1. If the height were kept regardless, the value would be -2.5, so the two outcomes are far apart.

StretchBulge itself is tested directly with a bulge of 1.0, so I add clockwise calls there too. A chord of 10 stretched to 20 turns -1.0 into -0.5, and a chord shrunk to 4 leaves -1.0 alone. I also move the start point to (-10, 0) while the end stays, which again gives a chord of 20 and -0.5. That last call matters because the function takes both new end points, and a version that looked only at the second one would see no change in the chord.

For closing, PolylineClosingBulge is checked with turns of 45, 0 and 90 degrees, which give 0.4142, 0 and 1. The mirror image of the first arrives heading west at (10, -10). The chord back to the origin runs at 135 degrees, which is 45 degrees to the right, so the bulge is -0.4142. Heading south at (10, 0) and closing west gives -1. I pass that heading both as -pi / 2 and as 3 * pi / 2, since both name the same direction and half a full turn does not change the tangent.

The same mirror image belongs in the POLYEDIT table, because the incoming direction there comes from the stored arc and is not handed over by the test. The polyline goes from (10, 0) by a clockwise half circle to (10, -10), so the expected bulges are 0, -1 and -closingArc. An implementation that dropped the sign at closing would give 0.4142 for the last vertex, and this case would catch it. I shift the zoom window down to y = -15 so that the whole arc is in view, and the pick at 5,0 still meets the first segment. A second script uses the same shape with D and expects three zero bulges, so a decurve that cleared only positive bulges would show.

An ARC entity is a different matter, because I take it to run counter-clockwise from its start to its end. For it, the other side means an arc below its chord. The existing case moves the start end of an upper half circle and finds the centre at (10, -7.5). I draw the lower half circle from (0, 0) to (10, 0) and move its end to (20, 0). The depth of 5 gives the same radius of 12.5, and the centre comes out at -5 + 12.5 = 7.5. This also exercises the end point of the arc instead of its start.

I considered a generic helper that mirrors every script and negates the expected bulges. It would have to rewrite coordinates inside strings, and a failure would then be harder to read than a named row. The tables already have the right shape, so plain rows with their coordinates spelled out serve better.

One ordering constraint applies to the stretch table. The check after its loop reads the output of the last case, which is the one without a crossing window, so the new rows go before it. The drawing names are made from the row index and simply shift. The expected values follow from the geometry and the declared height rule, and the whole test still has to be run against the program to confirm them.

@@ -593,6 +593,14 @@
         // degrees: the tangent closing arc turns by 45 degrees.
         {"close after an arc: tangent closing arc", "POLYLINE\n0,0\n10,0\nA\n10,10\n\nZOOM\nW\n-5,-5\n40,40\nPOLYEDIT\n5,0\nC\nX\n",
          0x01, {0, 1, closingArc}},
+        // The mirror image below the x axis: the clockwise half circle to (10, -10) arrives heading west too, but
+        // the chord back to (0, 0) runs at 135 degrees, 45 degrees to the right, so both bulges are negative.
+        {"close after a clockwise arc: clockwise closing arc",
+         "POLYLINE\n0,0\n10,0\nA\n10,-10\n\nZOOM\nW\n-5,-15\n40,30\nPOLYEDIT\n5,0\nC\nX\n",
+         0x01, {0, -1, -closingArc}},
+        {"decurve straightens a clockwise arc",
+         "POLYLINE\n0,0\n10,0\nA\n10,-10\n\nZOOM\nW\n-5,-15\n40,30\nPOLYEDIT\n5,0\nD\nX\n",
+         0x00, {0, 0, 0}},
         {"close then open", "POLYLINE\n0,0\n10,0\n10,10\n\nZOOM\nW\n-5,-5\n40,40\nPOLYEDIT\n5,0\nC\nO\nX\n", 0x00, {0, 0, 0}},
         {"decurve straightens arcs", "POLYLINE\n0,0\n10,0\nA\n10,10\n\nZOOM\nW\n-5,-5\n40,40\nPOLYEDIT\n5,0\nD\nX\n",
          0x00, {0, 0, 0}},
@@ -651,6 +659,13 @@
     EXPECT_NEAR(PolylineClosingBulge({10, 0, 0}, {0, 0, 0}, pi), 0.0, 1e-12);
     // Arriving heading north at (10, 0), closing west to (0, 0): a half circle the other way.
     EXPECT_NEAR(PolylineClosingBulge({10, 0, 0}, {0, 0, 0}, pi / 2), 1.0, 1e-12);
+    // The mirror images turn to the right, so the bulges have the same sizes and are negative.
+    // Arriving heading west at (10, -10), closing to (0, 0): a clockwise turn of 45 degrees.
+    EXPECT_NEAR(PolylineClosingBulge({10, -10, 0}, {0, 0, 0}, pi), -std::tan(pi / 8), 1e-12);
+    // Arriving heading south at (10, 0), closing west to (0, 0): a clockwise half circle, whichever of
+    // its two usual angles the heading is given by.
+    EXPECT_NEAR(PolylineClosingBulge({10, 0, 0}, {0, 0, 0}, -pi / 2), -1.0, 1e-12);
+    EXPECT_NEAR(PolylineClosingBulge({10, 0, 0}, {0, 0, 0}, 3 * pi / 2), -1.0, 1e-12);
 }
 
 // ---- STRETCH -----------------------------------------------------------------------------------------------
@@ -660,6 +675,11 @@
     EXPECT_NEAR(StretchBulge({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {20, 0, 0}, 1.0), 0.5, 1e-12);
     // Shrunk to 4 (4 x 2 is not above 10): the bulge stays.
     EXPECT_NEAR(StretchBulge({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {4, 0, 0}, 1.0), 1.0, 1e-12);
+    // A clockwise half circle follows the same rule and stays clockwise.
+    EXPECT_NEAR(StretchBulge({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {20, 0, 0}, -1.0), -0.5, 1e-12);
+    EXPECT_NEAR(StretchBulge({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {4, 0, 0}, -1.0), -1.0, 1e-12);
+    // The chord of 20 comes from moving the start here, and the end stays.
+    EXPECT_NEAR(StretchBulge({0, 0, 0}, {10, 0, 0}, {-10, 0, 0}, {10, 0, 0}, -1.0), -0.5, 1e-12);
 }
 
 TEST_F(PolylineEditTest, StretchTablePerKind) {
@@ -705,6 +725,15 @@
              // centre lies under the chord's middle at 5 - 12.5 = -7.5.
              EXPECT_TRUE(Near(g_seen.arcs[0].centre, {10, -7.5, 0}, 1e-6)) << Str(g_seen.arcs[0].centre);
          }},
+        // The lower half circle from (0, 0) through (5, -5) to (10, 0) with its end moved to (20, 0): the depth
+        // 5 is kept, so the radius is 12.5 again and the centre lies above the chord at -5 + 12.5 = 7.5.
+        {"an arc below its chord with its end inside keeps its depth", "ARC\nC\n5,0\n0,0\n10,0\n",
+         "C\n9,-1\n11,1\n\n0,0\n10,0\n",
+         [] {
+             ASSERT_EQ(g_seen.arcs.size(), 1u);
+             EXPECT_NEAR(g_seen.arcs[0].radius, 12.5, 1e-6);
+             EXPECT_TRUE(Near(g_seen.arcs[0].centre, {10, 7.5, 0}, 1e-6)) << Str(g_seen.arcs[0].centre);
+         }},
         // A half circle from (0, 5) heading north to (10, 5); its end goes to (20, 5).
         {"a polyline vertex inside moves; its bulged segment keeps its height",
          "POLYLINE\n0,0\n0,5\nA\n10,5\n\n", "C\n9,4\n11,6\n\n0,0\n10,0\n",
@@ -716,8 +745,28 @@
              EXPECT_TRUE(Near(p.vertices[2].p, {20, 5, 0}));
              // The bulge is stored on vertex 1, which stays in place, yet it must change because
              // the far end of its segment moves. The height 5 over half the new chord, 10, gives
-             // 0.5. The sign depends on the arc's direction and is not checked here.
-             EXPECT_NEAR(std::fabs(p.vertices[1].bulge), 0.5, 1e-9);
+             // 0.5. The arc leaves north and bends right, so it is clockwise and its bulge negative.
+             EXPECT_NEAR(p.vertices[1].bulge, -0.5, 1e-9);
+         }},
+        // The same chord reached heading south, so that the arc bends left: counter-clockwise.
+        {"a counter-clockwise segment stays counter-clockwise",
+         "POLYLINE\n0,10\n0,5\nA\n10,5\n\n", "C\n9,4\n11,6\n\n0,0\n10,0\n",
+         [] {
+             ASSERT_EQ(g_seen.polylines.size(), 1u);
+             const SeenPolyline& p = g_seen.polylines[0];
+             ASSERT_EQ(p.vertices.size(), 3u);
+             EXPECT_TRUE(Near(p.vertices[2].p, {20, 5, 0}));
+             EXPECT_NEAR(p.vertices[1].bulge, 0.5, 1e-9);
+         }},
+        // The chord shrinks from 10 to 4, and 4 x 2 is not above 10: the bulge stays as it was drawn.
+        {"a clockwise segment shrunk too far keeps its bulge",
+         "POLYLINE\n0,0\n0,5\nA\n10,5\n\n", "C\n9,4\n11,6\n\n0,0\n-6,0\n",
+         [] {
+             ASSERT_EQ(g_seen.polylines.size(), 1u);
+             const SeenPolyline& p = g_seen.polylines[0];
+             ASSERT_EQ(p.vertices.size(), 3u);
+             EXPECT_TRUE(Near(p.vertices[2].p, {4, 5, 0}));
+             EXPECT_NEAR(p.vertices[1].bulge, -1.0, 1e-9);
          }},
         {"without a crossing window nothing is stretched", "LINE\n0,0\n10,0\n\n", "5,0\n\n",
          [] {
